Several ABI boundary tests pass on results they ought to reject. The checks for an unknown derive number and for missing or oversized input arrays compare only the abort message, so tokens returned alongside an abort go unnoticed. The test for valid trait arguments accepts any output that did not abort, even an empty one or a compile error. The freeing test never confirms that the derive produced anything to free, and it skips compile-error output. Please make these tests fail in those situations, without weakening any existing check, so that a regression at the boundary is caught.

The contract in the ABI header is that a derive's result is either tokens or the message of an abort. Several tests here check only half of that, and the unchecked half is where a regression could slip through. The engine does not need to change, because the fault is in what these tests accept.

The first weak spot is the derive with no number. The test takes the output and compares its `abort` string with "io-forward: no derive of that number", then throws the rest of the `Expansion` away. If the engine set that message and also left a token array behind, the comparison would still succeed. The loop over missing and oversized arrays has the same shape: it reads `.abort` from a temporary and never looks at the stream. The malformed-array test does look at both, so the file already knows the right question and just does not ask it everywhere.

I want that question in one place, so I add a small helper, `expect_abort`. It checks that the expansion is marked as aborted, that the message matches and that the stream is empty. The malformed-array test and the aborting cases of the trait-argument test switch to it too. They keep both of their checks and also gain the explicit `aborted` one. I could add an `EXPECT_TRUE` on the stream at the two weak places instead, but repeating the pair by hand is probably how those two came to be incomplete.

The helper prints the stream when it is not empty, because the stray tokens are the first thing someone would want to see. Its failures are reported at the helper's own line, but the callers sit inside `SCOPED_TRACE` scopes for the number, the case or the entry point, so a failure still names what went wrong. In the malformed-array test, a failure from `run_step` carries only the case name, while one from an entry point also carries the entry's name, so the two remain distinguishable.

The second weak spot is the success branch of the trait-argument test. When a case has no expected message, the only check is `EXPECT_FALSE(e.aborted)`. Suppose the entry point returned zero tokens for the valid arguments: `aborted` would be false and the test would pass. Suppose it returned the tokens of `::core::compile_error! { … }`: a compile error is not an abort, so the test would pass again. Both outcomes mean that valid arguments were refused or ignored, which is exactly what this case should rule out.

The new lines scan the stream for an `impl` identifier and require one. With an empty stream the scan finds nothing and the test fails. With the compile-error form it also finds nothing, since those tokens are path segments, punctuation and a brace group holding a literal. I choose `impl` over comparing the whole output because this test is about the arguments, and pinning the full text would make it break whenever the shape of the generated code changes. Checking only that the stream is not empty would be too weak, since a compile error is not empty either.

The third weak spot is the freeing test. It runs `IOFWD_DERIVE_READ` on two inputs, frees the output and checks that the fields are reset. However, `o` starts as `iofwd_output o{}`, so every field is already null or zero. If `iofwd_derive` returned without writing anything, `o.tokens` would be null and `o.len` would be 0 both before and after the free, and all the reset checks would hold without the free having done any work.

So I look at the output before freeing it. For the valid enum, `abort_message` must be null and `len` must be non-zero. For the input whose first entry has kind 9, `abort_message` must be set and `len` must be 0. A derive that does nothing now fails on the first input, because `o.len != 0` is false while `!c.aborts` is true. I leave `internal` out of the check before the free, because an abort with a static message may own nothing, and requiring a pointer there would pin an implementation detail.

A compile error is the other kind of token output that a host frees, and the present loop does not cover it. I add `struct S;` as an input. The Read derive has to refuse it, and a refusal of the user's input arrives as tokens, not as an abort, so it shares the valid enum's expectation. The loop moves from a list of pointers to a small table with a name, an input and an `aborts` flag, the same style of table the other tests here use. It holds references because `HostArrays` owns its texts through unique pointers and cannot be copied.

The reset checks and the second free keep their place after these new checks and now run for all three inputs. Everything I assert follows from the header's description of `iofwd_output` and of the derive entry points, so I expect the engine to pass as it stands. The way to confirm that the tests now bite is to make the engine temporarily return an empty output for a valid enum and check that both the freeing test and the trait-argument test fail.

@@ -62,6 +62,13 @@
   return testing::take_output(&out);
 }
 
+// An abort is its message and nothing else: no tokens come with it.
+void expect_abort(const Expansion& e, std::string_view message) {
+  EXPECT_TRUE(e.aborted);
+  EXPECT_EQ(e.abort, message);
+  EXPECT_TRUE(e.stream.empty()) << text::print(e.stream);
+}
+
 // Every entry point that takes a host's array, and the crate its compile
 // errors name `compile_error!` through.
 struct EntryPoint {
@@ -90,7 +97,7 @@
     SCOPED_TRACE(which);
     iofwd_output out{};
     iofwd_derive(which, h.data(), h.size(), &out);
-    EXPECT_EQ(testing::take_output(&out).abort, "io-forward: no derive of that number");
+    expect_abort(testing::take_output(&out), "io-forward: no derive of that number");
   }
 }
 
@@ -143,15 +150,11 @@
     HostArrays h = valid_enum();
     c.damage(h);
     const StepContext context;
-    Expansion e = run_step(h.data(), h.size(), context);
-    EXPECT_EQ(e.abort, c.message);
-    EXPECT_TRUE(e.stream.empty());
+    expect_abort(run_step(h.data(), h.size(), context), c.message);
     EXPECT_FALSE(context.ran);
     for (const EntryPoint& entry : kEntryPoints) {
       SCOPED_TRACE(entry.name);
-      Expansion from_entry = entry.run(h.data(), h.size());
-      EXPECT_EQ(from_entry.abort, c.message);
-      EXPECT_TRUE(from_entry.stream.empty());
+      expect_abort(entry.run(h.data(), h.size()), c.message);
     }
   }
 }
@@ -173,7 +176,7 @@
     SCOPED_TRACE(c.name);
     for (const EntryPoint& entry : kEntryPoints) {
       SCOPED_TRACE(entry.name);
-      EXPECT_EQ(entry.run(c.tokens, c.len).abort, c.message);
+      expect_abort(entry.run(c.tokens, c.len), c.message);
     }
   }
   // No tokens at all is an empty input: the user's error, not an abort.
@@ -444,9 +447,26 @@
   const HostArrays h = valid_enum();
   HostArrays broken = valid_enum();
   broken.tokens[0].kind = 9;
-  for (const HostArrays* input : {&h, static_cast<const HostArrays*>(&broken)}) {
+  // `struct S;`: refused with a compile error, which is tokens too.
+  HostArrays unfit;
+  unfit.ident("struct").ident("S").punct(';');
+  struct Case {
+    const char* name;
+    const HostArrays& input;
+    bool aborts;
+  };
+  const Case cases[] = {
+      {"impl", h, false},
+      {"compile error", unfit, false},
+      {"abort", broken, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     iofwd_output o{};
-    iofwd_derive(IOFWD_DERIVE_READ, input->data(), input->size(), &o);
+    iofwd_derive(IOFWD_DERIVE_READ, c.input.data(), c.input.size(), &o);
+    // There is something to free: a message or tokens, and not both.
+    EXPECT_EQ(o.abort_message != nullptr, c.aborts);
+    EXPECT_EQ(o.len != 0, !c.aborts);
     iofwd_output_free(&o);
     EXPECT_EQ(o.tokens, nullptr);
     EXPECT_EQ(o.len, 0u);
@@ -500,10 +520,13 @@
                        c.n_assoc, &out);
     Expansion e = testing::take_output(&out);
     if (c.message != nullptr) {
-      EXPECT_EQ(e.abort, c.message);
-      EXPECT_TRUE(e.stream.empty());
+      expect_abort(e, c.message);
     } else {
       EXPECT_FALSE(e.aborted) << e.abort;
+      // The trait's impl, not a compile error and not an empty output.
+      bool has_impl = false;
+      for (const Token& t : e.stream.tokens()) has_impl = has_impl || is_ident(t, "impl");
+      EXPECT_TRUE(has_impl) << text::print(e.stream);
     }
   }
 }
